The pins treatment tests exercise only one side of the asymmetric saturation. The left percentage is 0 in every stretch they run, so a treatment that ignored it would still pass. The stretches are also answered by filling in the dialog's values directly, so nothing shows that a choice made with its buttons and edits reaches the image.

Please cover a left percentage both in a stretch that succeeds and in one refused because the cuts cross. Also cover stretches of both panels requested through the dialog's controls, and the buttons that choose vicinity 4 and panel 1.

The asymmetric saturation takes two percentages, but the tests only move one of them. The accepted asymmetric case is `Stretch(4, 1, 2, 80, 0, 10)`, with 0 on the left and 10 on the right. The refusal loop unpacks `saturation`, `global`, `right` and `text`, and passes a literal 0 for the left percentage. If the treatment dropped `LeftPerc`, or always used 0 for it, both of these places would still pass.

The second gap is how the dialog is answered. `Stretch` has the scripted answer assign the members of `TPinsForm`, which is convenient, but it bypasses the click handlers and the edits. The dialog test presses buttons and types text, but it works on the form alone. No stretch therefore joins the two halves, from a pressed button or typed text to the changed plane.

For the accepted case I want expectations that follow from cuts already established. A symmetric 10 % and an asymmetric 10 % on both sides should cut the same sums, so the row should be the symmetric one, `{0, 0, 32, 190, 255, 255}`, which the test holds in `cut`. With 0 on the left the present asymmetric case expects `{0, 20, 117, 215, 255, 255}`. A treatment that ignored the left value would thus give 20 instead of 0 in column 1 and 117 instead of 32 in column 2, and the check would fail. I also considered 10 % on the left with 0 on the right. That row depends on where the high cut falls at 0 %, which I would have to infer, so I leave it out.

For the refusal, 30 % on the left with 10 % on the right is the useful pair. The symmetric 30 % refusal already reports a low cut of 19, and the high cut at 10 % is 16, so the message should be "The low cut (19) is not below the high cut (16)" followed by the line saying that the image is unchanged. The different percentages matter. If the two sides were exchanged, the numbers in the message would change, and the script accepts only the text it was given. The loop needs `left` in its tuple, with 0.0 in the three existing rows, so those rows still run exactly as they do today.

For the controls I add a fixture helper beside `Stretch`, called `StretchByHand`. It takes the buttons to press and the three texts to type, and then runs the same treatment. I prefer this to changing `Stretch`, because its existing callers are short and clear with plain numbers. The lambda can capture by reference, since the treatment shows the dialog before the helper returns.

The form keeps its members between runs, so a control that did nothing could be hidden by a value left over from the previous stretch. I order the two cases to avoid that. The stretch before them leaves asymmetric saturation, panel 3 and a global 80. The first case chooses symmetric saturation and panel 1 and types a global 10, with 30 on the left that must have no effect. The second switches to asymmetric saturation and panel 3, and types 80, 10 and 10. Each case also checks that the other panel still holds the ramp.

The vicinity is 4 before both of those cases, so they do not prove that `RadioButton1Click` sets it. The dialog test is the better place, because vicinity 8 and panel 3 are chosen there earlier. Pressing `RadioButton1Click` and `RadioButton6Click` at its end should give 4 and 0, and typing "7.5" in the left edit should give 7.5. The header documents 4 as a vicinity value and 0 as the original image, so these expectations rest on the form's stated contract.

Nothing in the program has to change, and the present checks all remain. One assumption still has to be checked by running the tests: the edits must not start out with the very text that I type, because setting an identical text probably triggers no conversion.

@@ -46,6 +46,19 @@
     // The message is queued after the dialog because the treatment shows it only after the dialog
     // closes.
     if (refusal) ui.message("ERROR", refusal);
+    MainForm->PinsTreatment1Click();
+  }
+  // The same treatment, but the answer presses the dialog's buttons and types in its edits instead of
+  // setting its members.
+  void StretchByHand(const std::vector<void (TPinsForm::*)()>& buttons, const char* global, const char* left,
+                     const char* right) {
+    ui.dialog<TPinsForm>([&](TPinsForm& form) {
+      for (auto button : buttons) (form.*button)();
+      form.GlobPercEdit->setText(global);
+      form.LeftPercEdit->setText(left);
+      form.RigthPercEdit->setText(right);
+      return ui::mrOk;
+    });
     MainForm->PinsTreatment1Click();
   }
 };
@@ -113,6 +126,18 @@
   // row follows the 0 / 10 % cuts.
   Stretch(4, 1, 2, 80, 0, 10);
   EXPECT_EQ(RowOf(m.ResultImage, 3), (std::vector<int>{0, 20, 117, 215, 255, 255}));
+  // Through the dialog's controls: symmetric 10 % on panel 1, where the typed left 30 % has no effect.
+  m.OriginalImage = ColumnRamp(), m.ResultImage = ColumnRamp();
+  StretchByHand({&TPinsForm::RadioButton1Click, &TPinsForm::RadioButton6Click, &TPinsForm::RadioButton4Click},
+                "10", "30", "0");
+  EXPECT_EQ(std::tuple(RowOf(m.OriginalImage, 0), Bytes(m.ResultImage)),
+            std::tuple(cut, Bytes(ColumnRamp())));
+  // Then asymmetric on panel 3: 10 % on both sides makes the cuts of the symmetric 10 %, hence `cut`.
+  m.OriginalImage = ColumnRamp();
+  StretchByHand({&TPinsForm::RadioButton1Click, &TPinsForm::RadioButton7Click, &TPinsForm::RadioButton5Click},
+                "80", "10", "10");
+  EXPECT_EQ(std::tuple(RowOf(m.ResultImage, 3), Bytes(m.OriginalImage)),
+            std::tuple(cut, Bytes(ColumnRamp())));
   // No saturation: vicinity 0 gives the same 44 at (1, 1) as vicinity 4 gives in `kStretched`, and
   // vicinity 8 gives 43.
   for (const auto& [vicinity, first] : {std::pair{0, 44}, {8, 43}}) {
@@ -131,13 +156,14 @@
   // three as they are.
   std::tie(m.ResultImage, m.PanelCaption, m.ColourMode) = std::tuple(ColumnRamp(), "kept", 3);
   const char* noCut = "No cut can be found with this percentage\nThe image is unchanged";
-  // The three refusals are symmetric 50 %, asymmetric with 50 % on the right, and symmetric 30 %,
-  // where the cuts cross.
-  for (auto [saturation, global, right, text] :
-       {std::tuple(1, 50.0, 0.0, noCut),
-        {2, 0.0, 50.0, noCut},
-        {1, 30.0, 0.0, "The low cut (19) is not below the high cut (6)\nThe image is unchanged"}}) {
-    Stretch(4, 1, saturation, global, 0, right, text);
+  // The four refusals are symmetric 50 %, asymmetric with 50 % on the right, and two where the cuts
+  // cross: symmetric 30 %, and asymmetric with 30 % on the left and 10 % on the right.
+  for (auto [saturation, global, left, right, text] :
+       {std::tuple(1, 50.0, 0.0, 0.0, noCut),
+        {2, 0.0, 0.0, 50.0, noCut},
+        {1, 30.0, 0.0, 0.0, "The low cut (19) is not below the high cut (6)\nThe image is unchanged"},
+        {2, 0.0, 30.0, 10.0, "The low cut (19) is not below the high cut (16)\nThe image is unchanged"}}) {
+    Stretch(4, 1, saturation, global, left, right, text);
     EXPECT_EQ(std::tuple(Bytes(m.ResultImage), Bytes(m.UndoImage), m.PanelCaption, m.ColourMode,
                          EnabledOf("UndoSpeedButton1")),
               std::tuple(Bytes(ColumnRamp()), Bytes(ColumnRamp()), "kept", 3, "UndoSpeedButton1"));
@@ -179,4 +205,7 @@
   // `RadioButton3` sets the saturation back to none.
   f.RadioButton3Click();
   EXPECT_EQ(f.Saturation, 0);
-}
+  // `RadioButton1` and `RadioButton6` take back vicinity 8 and panel 3; the left edit keeps a number.
+  f.RadioButton1Click(), f.RadioButton6Click(), f.LeftPercEdit->setText("7.5");
+  EXPECT_EQ(std::tuple(f.Vicinity, f.ImageChoice, f.LeftPerc), std::tuple(4, 0, 7.5));
+}
